The real SPD image tests say little about modules sharing a system. Two accepted modules are never run together, and the refused-neighbour case covers just one DDR4 module, checking only the step status and the populated channel count. We want accepted images of equal speed run as pairs, and accepted images run beside registered and load-reduced modules of their own DRAM type, with the data rate and CAS latency checked whenever the step succeeds. An image whose step or timing calculation fails should also no longer keep the remaining images from being checked.

The image test runs each dump alone: it places the image in channel 0, decodes it, then runs ProcessSpdData and the timing calculators and compares the data rate and the CL. The neighbour test puts two modules in two channels, but it does so for a single accepted DDR4 image. It expects StepModuleUnsupported beside a registered module, then StepSuccess and a PopulatedChannelCount of 1 beside a load-reduced one. No case in it places two accepted modules together.

That matters because the timing calculation works over every present DIMM and picks one worst-case set. A run with one DIMM cannot show whether a second module changes the result. The existing neighbour test cannot show it either, because after the load-reduced module is left out it looks at no rate and no CL. If a refused module's bytes leaked into the timing set, that test would still pass.

There is a second weakness in the image loop. ProcessSpdData and Timings() are checked with ASSERT macros directly in the test body. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. Suppose one image makes the step return StepFailed: the test stops there, and every later image in the table goes unchecked in that run. For a table of independent dumps, I want one run to say which of them fail.

Moving the four timing checks into a void function, ExpectStepTimings, solves this and gives the pair cases the same checks. With the same StepFailed example, the ASSERT now returns only from ExpectStepTimings, and the loop goes on to the next image. The fatal form still makes sense inside the function, because comparing a rate and a CL after a failed step would only add noise. The SCOPED_TRACE in the caller still names the image, so a failure line inside the shared function stays attributable.

I considered turning the table into value-parameterized tests instead, which would also isolate the images. That changes the names under which the tests run and rewrites the whole loop body, and the pair cases would still need their own selection of combinations. A shared function keeps the existing test names and leaves the decode checks alone.

For the pairs I prefer to select from kImages rather than write a second table. Each row already holds the expected status, rate and CL, so a second table would repeat those numbers and could drift from them. Selecting from the rows also means that a new dump joins the pair cases as soon as its row exists. Refused rows with StatusNotPresent leave the type at 0, so the type field cannot match them to accepted modules. The directory part of the file name can: images of one DRAM type share a directory, and Family() returns that part.

In the neighbour test, every accepted image goes into channel 0, and the not-present images of the same directory go into channel 1 in turn. If the row's decode value is StepModuleUnsupported, the whole step must return that status. Otherwise the module is load-reduced and must only be left out. I keep one SpdFixture across the neighbours of a given module, because the present test also reuses its context after the refused step, and that reuse is worth keeping covered. The old DDR4 combination should remain one of the selected ones, since its three files should all have rows in the table.

Take an accepted module whose row expects a rate of 3200 and a CL of 22, beside a load-reduced module. Under the present lines the test accepts any timing result as long as ProcessSpdData returns StepSuccess and one channel is populated. If the system were slowed to 2667 by the neighbour, nothing would fail. With the new checks the rate must be 3200 and the CL 22, the record in channel 0 must be StatusPresent, and the one in channel 1 must be StatusNotPresent.

For two accepted modules I restrict the pairs to rows with equal type, rate and cl. Two modules that each reach 3200 at CL 22 alone should reach the same together, since the worst case of two equal limits is that limit and each module supports that CL at that period. A pair with different speeds is tempting, but its expected CL also depends on which latencies both modules support, and the rows do not record that. I would have to guess a number, so I leave such pairs out of the selection.

The loops visit each pair in both orders, so each module sits once in channel 0 and once in channel 1. Comparing the addresses &a and &b excludes an image paired with itself. The two capacities are compared with their own rows, which catches a decoder that writes one slot's result over the other, and PopulatedChannelCount must be 2. Each ordered pair gets a fresh fixture.

LPDDR3 images take part in these pairs, and the step checks their lane maps, so the pair test calls ValidLpddrMaps() as the image loop does. The neighbour test does not call it today and still does not. The refused rows it selects are probably all DDR3 or DDR4, so no LPDDR3 module should reach the step there. That the DDR3 modules pass without the maps, as the DDR4 one already does, should be confirmed when the tests run.

Loading an image was written out in full at each place. With two more tests needing it, a small PutImage function takes the fixture, the channel and the row, and always uses slot 0. It builds the path from SPD_TESTDATA_DIR itself, while each test keeps its own check that the directory exists and skips otherwise. A missing single file still makes LoadSpdFile throw, which is right, because a row without its dump is a mistake and not a reason to skip. The comment at the top should mention the pairs, since it currently describes only the decoding and refusal of images.

@@ -1,6 +1,7 @@
 // Real SPD EEPROM dumps through the decoder: the modules it accepts decode to what
 // their bytes say (worked from each image's bytes), the others are refused as the
-// decoder refuses them.
+// decoder refuses them. Images of one DRAM type are also run in pairs, one in each
+// channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
   UINT16 columns;
   UINT32 rate;  // standard profile with no silicon limit
   UINT16 cl;
+
+  // The images of one DRAM type share a directory; a refused row names no type.
+  std::filesystem::path Family() const { return std::filesystem::path(file).parent_path(); }
 };
 
 const RealImage kImages[] = {
@@ -63,13 +67,27 @@
      0},
 };
 
+void PutImage(SpdFixture& f, unsigned ch, const RealImage& r) {
+  const std::filesystem::path dir = SPD_TESTDATA_DIR;
+  f.Put(ch, 0, sim::LoadSpdFile((dir / r.file).string()));
+}
+
+// Runs the step and expects the rate and CL of `r`. A fatal check leaves only this
+// function, so the caller's loop goes on to the next image.
+void ExpectStepTimings(SpdFixture& f, const RealImage& r) {
+  ASSERT_EQ(ProcessSpdData(f.ctx()), StepSuccess);
+  ASSERT_TRUE(f.Timings());
+  EXPECT_EQ(Val(f->Outputs.DataRate), r.rate);
+  EXPECT_EQ(Val(f.Channel(0).Timings[0].CL), r.cl);
+}
+
 TEST(RealSpdImages, DecodeOrRefuseAsTheirBytesSay) {
   const std::filesystem::path dir = SPD_TESTDATA_DIR;
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no SPD test data at " << dir;
   for (const RealImage& r : kImages) {
     SCOPED_TRACE(r.file);
     SpdFixture f;
-    f.Put(0, 0, sim::LoadSpdFile((dir / r.file).string()));
+    PutImage(f, 0, r);
     f.ValidLpddrMaps();
     EXPECT_EQ(DecodeDimmSpd(f.ctx(), 0, 0, 0), r.decode);
     const DimmOutputRecord& d = f.Dimm(0, 0);
@@ -89,24 +107,52 @@
     EXPECT_EQ(Val(d.ModuleIdCrc), ddr3Layout ? sim::SpdCrc16(f.Spd(0, 0) + 117, 11)
                                              : sim::SpdCrc16(f.Spd(0, 0) + 320, 9));
 
-    ASSERT_EQ(ProcessSpdData(f.ctx()), StepSuccess);
-    ASSERT_TRUE(f.Timings());
-    EXPECT_EQ(Val(f->Outputs.DataRate), r.rate);
-    EXPECT_EQ(Val(f.Channel(0).Timings[0].CL), r.cl);
+    ExpectStepTimings(f, r);
+  }
+}
+
+TEST(RealSpdImages, TwoGoodModulesOfOneSpeedKeepIt) {
+  const std::filesystem::path dir = SPD_TESTDATA_DIR;
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no SPD test data at " << dir;
+  for (const RealImage& a : kImages) {
+    for (const RealImage& b : kImages) {
+      if (&a == &b || a.decode != StepSuccess || b.decode != StepSuccess) continue;
+      if (a.type != b.type || a.rate != b.rate || a.cl != b.cl) continue;
+      SCOPED_TRACE(testing::Message() << a.file << " with " << b.file);
+      SpdFixture f;
+      PutImage(f, 0, a);
+      PutImage(f, 1, b);
+      f.ValidLpddrMaps();
+      ExpectStepTimings(f, a);
+      EXPECT_EQ(Val(f.Dimm(0, 0).CapacityMb), a.capacityMb);
+      EXPECT_EQ(Val(f.Dimm(1, 0).CapacityMb), b.capacityMb);
+      EXPECT_EQ(f->Outputs.Controller.PopulatedChannelCount, 2);
+    }
   }
 }
 
 TEST(RealSpdImages, ARegisteredModuleEndsTheStepBesideAGoodOne) {
   const std::filesystem::path dir = SPD_TESTDATA_DIR;
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no SPD test data at " << dir;
-  SpdFixture f;
-  f.Put(0, 0, sim::LoadSpdFile((dir / "ddr4/AQD-D4U32N32-SBW.bin").string()));
-  f.Put(1, 0, sim::LoadSpdFile((dir / "ddr4/36ASF8G72PZ-3G2E1.bin").string()));
-  EXPECT_EQ(ProcessSpdData(f.ctx()), StepModuleUnsupported);
-  // A load-reduced module is only left out.
-  f.Put(1, 0, sim::LoadSpdFile((dir / "ddr4/M386AAK40B40-CWD70.bin").string()));
-  EXPECT_EQ(ProcessSpdData(f.ctx()), StepSuccess);
-  EXPECT_EQ(f->Outputs.Controller.PopulatedChannelCount, 1);
+  for (const RealImage& good : kImages) {
+    if (good.decode != StepSuccess) continue;
+    SpdFixture f;
+    PutImage(f, 0, good);
+    for (const RealImage& r : kImages) {
+      if (r.status != StatusNotPresent || r.Family() != good.Family()) continue;
+      SCOPED_TRACE(testing::Message() << good.file << " beside " << r.file);
+      PutImage(f, 1, r);
+      if (r.decode == StepModuleUnsupported) {
+        EXPECT_EQ(ProcessSpdData(f.ctx()), StepModuleUnsupported);
+        continue;
+      }
+      // A load-reduced module is only left out: the good one keeps its own timings.
+      ExpectStepTimings(f, good);
+      EXPECT_EQ(Val(f.Dimm(0, 0).Status), StatusPresent);
+      EXPECT_EQ(Val(f.Dimm(1, 0).Status), StatusNotPresent);
+      EXPECT_EQ(f->Outputs.Controller.PopulatedChannelCount, 1);
+    }
+  }
 }
 
 }  // namespace
